The pane checks prove that saving keeps a file's line ends, but they never check what the document itself says about those ends, or which end it picks for new lines before one is typed. The byte checks also leave a gap: the one mixed file that gets a new line has LF as its most common end, so a document that always chose LF for mixed files would pass. Please cover the reported line ends after loading, after a failed load and while a hidden pane's text is set aside, and cover mixed files with ties or a CR majority. A mismatch should be readable in words.

The round-trip table loads a small file, optionally types something at its start, saves it and compares the bytes. That is a strong check of the result, but it says nothing about `lineEnds()` and `newLineEnd()`, the two values in which the document states how its file ends lines and what a new line will get. Both are public, so other code can rely on them, and a wrong value there could go unnoticed as long as the saved bytes came out right.

The table also has a gap of its own. A file with a single kind of end gets a new line in the LF, CR LF and CR rows, and a file without any end takes LF. For mixed files, though, the only row that types a new line is `"a\nb\rc\r\nd\ne\n"`, which holds three LF, one CR and one CR LF. The expected new end is LF, which is also the answer for a file without line ends. A document that gave up on counting and used LF for every mixed file would pass that row.

The row `"a\r\r\nb\r\r\n"` comes close to covering a tie, since it holds two lone CR and two CR LF. It types only `"x"`, however, so no new line is made and the choice between the two ends never reaches the saved bytes. The rule for ties is stated with the text model: CR LF wins first, then LF. Nothing in the table depends on that rule today.

I want one extra column in the table holding what the document reports straight after the load, before the cursor is moved or anything is typed. Checking at that moment ties the value to the file alone. I do not check the report after typing, because the declarations do not promise whether an edit should alter it, and a test should not settle that question by accident.

The two values are scoped enums, and comparing them directly would probably give a failure message with bare numbers or no value at all. The test file already turns an `AppError` into its text so that failures compare as strings, and I follow the same approach. A small helper, `lineEndsOf`, returns a string such as `"mixed, new CRLF"`: first the style of the file, then the end new lines take. One column then covers both values, and a mismatch in any row can be read without looking up enumerators.

For the existing rows the expected words follow from counting. `"a\r\nb"` gives `"CRLF, new CRLF"`, `"a\rb\r"` gives `"CR, new CR"`, and `"one line"` gives `"none, new LF"`. The row with two CR and two CR LF gives `"mixed, new CRLF"`, so the tie it already contained finally counts for something. The inputs, typed text and expected bytes of all seven rows stay as they are.

Four further rows cover the choices that were missing. `"a\r\nb\n"` is a tie between CR LF and LF; with a line typed at the start it must save as `"x\r\na\r\nb\n"`, whereas a document falling back to LF would write `"x\na\r\nb\n"`. `"a\nb\r"` is a tie between LF and CR and must save as `"x\na\nb\r"`. `"a\rb\rc\n"` has a CR majority and must save as `"x\ra\rb\rc\n"`, which an LF fallback also gets wrong.

The fourth row, `"a\nb\r\n"`, is there for order. In the first tie CR LF also happens to come first in the file, so a rule of taking the first end seen would pass it. Here LF comes first and the report must still be `"mixed, new CRLF"`. I type nothing in this row and expect the bytes back unchanged, because the report already settles the question and the saved bytes show that mixed ends survive.

The check on positions loads `"ab\ncd"` and sees `"ab\r\ncd"` as the whole text. This is the place where the shown text and the file disagree about line ends, so it is a good place to require `"LF, new LF"`. A document that derived its report from the text it hands out would answer CR LF here.

Setting text aside is another moment worth pinning down. The hidden pane's document is then empty, with a character count of 1, while the path must still be `large.qc`. The document's contract says that the file's shape stays as well as its path. The large file is built from lines ending in `"\n"`, so the report must remain `"LF, new LF"` even though there is no text left to derive it from. I place the check beside the one on the path, before the pane is shown again.

A separate slot covers what happens between loads. It loads a file with two CR LF and one LF, then tries a file that does not exist. It requires an error and an unchanged report, since a failed read is meant to change nothing. A second pane then loads the same mixed file and must report the same; that load may reuse the text just read, and the expectation is the same whether it does or not. Finally the first pane loads `"one line"` and must report `"none, new LF"`, with nothing left over from the mixed file, while the second pane keeps its own answer. I only require that the error is not empty, because this slot is about the line ends and not the wording.

One detail of the table needs care. Its rows all use the same `ends.qc`, and a file that looks unchanged shortly after a load may not be read again. Each row saves after loading, which probably gives the file a new identity, and I also order the new rows so that neighbouring inputs differ in length: 8, 5, 4, 6 and 5 bytes, counting from the last existing row. Each load should therefore see its own row. All of this uses functions that the pane and its document already offer, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * line ends kept, error messages, focus, borders and rejected characters. Before each slot, init
  * builds a fresh shown RichEdit pane, and cleanup destroys it afterwards. Files are written into
  * tree_ and read back with readFile. errorOf turns a thrown AppError into its text so that
- * failures can be compared as strings.
+ * failures can be compared as strings, and lineEndsOf does the same for reported line ends.
  */
 #include "widgettesting.h"
 
@@ -42,6 +42,33 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// Returns in words the line ends the pane's document reports: those of its file, then the one
+// new lines take, as in "mixed, new CRLF".
+QString lineEndsOf(const TextPane &pane)
+{
+    QString ofFile;
+    switch (pane.doc()->lineEnds()) {
+    case text::LineEnds::None:
+        ofFile = "none";
+        break;
+    case text::LineEnds::CrLf:
+        ofFile = "CRLF";
+        break;
+    case text::LineEnds::Lf:
+        ofFile = "LF";
+        break;
+    case text::LineEnds::Cr:
+        ofFile = "CR";
+        break;
+    case text::LineEnds::Mixed:
+        ofFile = "mixed";
+        break;
+    }
+    const text::LineEnd end = pane.doc()->newLineEnd();
+    const char *ofNewLines = end == text::LineEnd::CrLf ? "CRLF" : end == text::LineEnd::Lf ? "LF" : "CR";
+    return ofFile + ", new " + ofNewLines;
 }
 
 } // namespace
@@ -207,6 +234,8 @@
         tree_.write("lf.qc", "ab\ncd");
         pane_->loadFromFile(tree_ / "lf.qc");
         QCOMPARE(pane_->wholeText(), QString("ab\r\ncd"));
+        // The document still reports the file's own line ends, not those shown.
+        QCOMPARE(lineEndsOf(*pane_), QString("LF, new LF"));
         QCOMPARE(pane_->textLength(), 6LL);
         QCOMPARE(pane_->findText("cd", 0, 6), 4LL);
         QCOMPARE(pane_->findText("CD", 0, 6), 4LL);
@@ -408,6 +437,8 @@
         // The replacement document holds only its final paragraph separator.
         QCOMPARE(pane_->document()->characterCount(), 1);
         QCOMPARE(pane_->doc()->path(), tree_ / "large.qc");
+        // The file's line ends stay known while there is no text to tell them from.
+        QCOMPARE(lineEndsOf(*pane_), QString("LF, new LF"));
         pane_->show();
         // The refill happens after show, not during it, so the check retries.
         QTRY_VERIFY(!pane_->textSetAside());
@@ -446,31 +477,58 @@
         pane_->doc()->saveAs(tree_ / "copy.qc");
         QCOMPARE(readFile(tree_ / "copy.qc"), bytes);
 
-        // Every line keeps the end it has; new lines take the most common one, LF in a file
-        // without any.
+        // Every line keeps the end it has; new lines take the most common one (on a tie CR LF
+        // first, then LF), LF in a file without any. The last column is what the document reports
+        // once the file is loaded.
         const struct {
             const char *before;
             const char *typedAtStart;
             const char *after;
+            const char *reported;
         } files[] = {
-            {"a\nb\n", "x\n", "x\na\nb\n"},
-            {"a\r\nb", "x\n", "x\r\na\r\nb"},
-            {"a\rb\r", "x\n", "x\ra\rb\r"},
-            {"one line", "x\n", "x\none line"},
-            {"a\nb\rc\r\nd\n", "", "a\nb\rc\r\nd\n"},
-            {"a\nb\rc\r\nd\ne\n", "x\n", "x\na\nb\rc\r\nd\ne\n"},
-            {"a\r\r\nb\r\r\n", "x", "xa\r\r\nb\r\r\n"},
+            {"a\nb\n", "x\n", "x\na\nb\n", "LF, new LF"},
+            {"a\r\nb", "x\n", "x\r\na\r\nb", "CRLF, new CRLF"},
+            {"a\rb\r", "x\n", "x\ra\rb\r", "CR, new CR"},
+            {"one line", "x\n", "x\none line", "none, new LF"},
+            {"a\nb\rc\r\nd\n", "", "a\nb\rc\r\nd\n", "mixed, new LF"},
+            {"a\nb\rc\r\nd\ne\n", "x\n", "x\na\nb\rc\r\nd\ne\n", "mixed, new LF"},
+            {"a\r\r\nb\r\r\n", "x", "xa\r\r\nb\r\r\n", "mixed, new CRLF"},
+            {"a\r\nb\n", "x\n", "x\r\na\r\nb\n", "mixed, new CRLF"},
+            {"a\nb\r", "x\n", "x\na\nb\r", "mixed, new LF"},
+            {"a\rb\rc\n", "x\n", "x\ra\rb\rc\n", "mixed, new CR"},
+            {"a\nb\r\n", "", "a\nb\r\n", "mixed, new CRLF"},
         };
         // QTextCursor built on the document sits at position 0, so the insert goes before the
         // first line.
         for (const auto &f : files) {
             tree_.write("ends.qc", f.before);
             pane_->loadFromFile(tree_ / "ends.qc");
+            QCOMPARE(lineEndsOf(*pane_), QString(f.reported));
             pane_->setTextCursor(QTextCursor(pane_->document()));
             pane_->insertPlainText(QString::fromLatin1(f.typedAtStart));
             pane_->doc()->saveAs(tree_ / "ends.qc");
             QCOMPARE(readFile(tree_ / "ends.qc"), std::string(f.after));
         }
+    }
+
+    // The line ends reported are those of the file shown: a failed load keeps them, the next
+    // load replaces them, and another pane showing the same file reports the same.
+    void reportedLineEndsBelongToTheFileShown()
+    {
+        tree_.write("mixed.qc", "a\r\nb\r\nc\n");
+        tree_.write("bare.qc", "one line");
+        pane_->loadFromFile(tree_ / "mixed.qc");
+        QCOMPARE(lineEndsOf(*pane_), QString("mixed, new CRLF"));
+        QVERIFY(!errorOf([&] { pane_->loadFromFile(tree_ / "missing.qc"); }).isEmpty());
+        QCOMPARE(lineEndsOf(*pane_), QString("mixed, new CRLF"));
+
+        TextPane editor(TextPane::Kind::RichEdit);
+        editor.loadFromFile(tree_ / "mixed.qc");
+        QCOMPARE(lineEndsOf(editor), QString("mixed, new CRLF"));
+        // Nothing of the mixed file is left behind in the first pane, nor lost in the second.
+        pane_->loadFromFile(tree_ / "bare.qc");
+        QCOMPARE(lineEndsOf(*pane_), QString("none, new LF"));
+        QCOMPARE(lineEndsOf(editor), QString("mixed, new CRLF"));
     }
 
     void failuresKeepTheTextAndSayWhy()
